Resizing the main window by its borders only works where the window system offers an interactive resize. Elsewhere a press on an edge is swallowed and nothing happens, so a borderless window cannot be resized by hand at all. The window should then resize itself, following the pointer until release, within its size limits and with the opposite edge fixed.

The grip also needs care. Corners are hard to hit and should reach further along the border. The resize cursor should go away when the pointer leaves the window or the window state changes, and should not change while a mouse button is held.

The press handler calls `windowHandle()->startSystemResize(edges)`, ignores the result, and returns true. `QWindow::startSystemResize` returns a bool precisely because some platforms and window managers do not support the operation. When it returns false, the event filter has still consumed the press, so neither the page nor the window does anything with it. The window is frameless, so there is no native border to fall back on, and the user sees a resize cursor that does nothing.

The main need is therefore a resize that the window carries out itself, used only when the system declines. Where `startSystemResize` returns true I want no change, because the window manager's own resize handles snapping and screen edges better than I can. So the result of that call becomes the condition: false starts our own gesture, and the press is consumed in both cases, as it is now.

The gesture needs state: the edges, the point of the press, and the window's geometry at that moment. I could keep these as members of `MainWindow`, but that means changing the class declaration for something that exists only between a press and its release. A small file-local `QObject`, `EdgeResize`, fits better. It is created on the press, installs itself on `qApp` as an event filter, and schedules its own deletion when the gesture ends. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so it cannot outlive it.

Qt calls the most recently installed event filter first, so `EdgeResize` sees mouse events before `MainWindow::eventFilter` does. It consumes the moves and the left release that are delivered to widgets of this window, so the page does not receive half of a gesture whose press it never saw. It deliberately lets events addressed to the `QWindow` through. `QWidgetWindow` probably tracks the pressed widget from those, and `drag_` observes them too, so swallowing a release at that level could leave either of them believing the button is still down.

For the geometry I follow the rule that `WindowDrag` already uses for moves: every target is computed from the press, never from the window's latest place. A step that the window manager has not applied yet then costs nothing, and rounding does not accumulate. `follow` takes the pointer's whole travel, adjusts the starting size by it, clamps that size, and only then places the rectangle.

The order matters for the left and top edges. If I moved the origin by the travel and let Qt clamp the size afterwards, a window at its minimum width would start sliding to the right. Clamping first and then calling `moveRight(from_.right())` or `moveBottom(from_.bottom())` keeps the opposite edge where it was.

Take a window at (100, 100), 800 by 600, pressed at (102, 300) on the left edge and dragged to (52, 310), with the platform declining the system resize. Today the geometry stays as it is. With the new code the travel is (-50, 10), only its horizontal part counts, the width becomes 850, and the right edge stays at 899, so the window starts at x = 50. Dragged the other way to x = 1002, the raw width would be -100. Assuming a minimum width below 32, the size stops at 32 and the left side lands at 868, with the right edge still at 899.

The lower limit is the window's own `minimumSize()`, but never less than twice the corner reach, unless `maximumSize()` is smaller. This guards against a window without a useful minimum being collapsed to nothing. It also means that the left and right corner zones do not overlap at the smallest size.

The gesture must also end when no release arrives. A move without the left button held means the release was lost, so `EdgeResize` finishes and lets that move through for normal handling. It also finishes if the window is hidden or its state changes, since calling `setGeometry` on a window that has just been maximised would fight the new state.

The corners are the next weak point. `edges_at` tests each side independently against `kResizeBorder`, so a diagonal resize is only available in a square of 6 by 6 logical pixels. In an 800 by 600 window the local point (10, 3) yields only `Qt::TopEdge` today. I want it to yield the left and top edges together. Simply raising the border to 16 would do that, but it would also take clicks from the page along every side. So I first require the point to be on the 6 pixel border, and only then test the sides against 16. The point (10, 3) becomes a corner, while (10, 10) still belongs to the page and (3, 300) is still only the left edge.

The cursor has its own problem. The override cursor is set, changed and restored only inside the `MouseMove` case. A pointer leaving the window normally crosses the border last, so the resize shape is set and no later move in this window takes it away. An override cursor applies to the whole application, so any other window it opens would show the wrong shape. The same happens when the window is maximised by a shortcut while the pointer rests on an edge, at least until the next move. Handling `QEvent::Leave` for the main window itself and clearing the cursor in `changeEvent` covers both situations. The check for `watched == this` matters, because a child widget's leave does not mean the pointer has left the window.

There is one more false signal: the present code changes the cursor while a button is held. If the user drags a text selection across the border, the pointer turns into a resize arrow although releasing it resizes nothing. Updating the shape only when `buttons()` is `Qt::NoButton` avoids this. Since three places now set or clear the cursor, I move that logic into one function that takes `cursor_overridden_` by reference, and the choice of shape into another that `EdgeResize` can share.

`EdgeResize` pushes its own override cursor and pops it in its destructor. Qt keeps override cursors on a stack, so this stays balanced even if a leave event during the gesture pops one for `MainWindow`: both entries carry the shape of the pressed edges, and whichever goes first, the remaining one looks the same. Popping in the destructor also covers a window destroyed in the middle of a resize.

A test should run on a platform plugin where `startSystemResize` returns false, which is probably the case for the offscreen one, though that has to be checked. It should press on the left edge, move, release, and assert that the right edge has not moved, including when the drag goes far past the minimum width. A move after the release must leave the geometry alone. For the cursor, it is enough to hover over an edge, send a leave, and check that `QApplication::overrideCursor()` is null. Hovering at (10, 3) should show `Qt::SizeFDiagCursor`. A true system resize still needs a manual check under a real window manager.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -11,7 +13,98 @@
 namespace quarn::framework::qt {
 
 namespace {
-constexpr int kResizeBorder = 6;  // logical pixels at each edge that resize the window
+constexpr int kResizeBorder = 6;   // logical pixels at each edge that resize the window
+constexpr int kResizeCorner = 16;  // how far along the border a corner reaches, both ways
+
+Qt::CursorShape resize_shape(Qt::Edges edges) {
+  const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (sideways && upright)
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for `edges`, or takes it away when there are none; `overridden` keeps
+// whether one is shown.
+void show_resize_cursor(Qt::Edges edges, bool& overridden) {
+  if (!edges) {
+    if (overridden) QApplication::restoreOverrideCursor();
+  } else if (overridden) {
+    QApplication::changeOverrideCursor(resize_shape(edges));
+  } else {
+    QApplication::setOverrideCursor(resize_shape(edges));
+  }
+  overridden = bool(edges);
+}
+
+// A resize carried out by the window itself, where the window system offers none. It lives from
+// the left press on an edge to the release. Each size is reckoned from the press, never from the
+// window's last one, and the edges opposite to the dragged ones stay in place.
+class EdgeResize : public QObject {
+ public:
+  EdgeResize(QWidget& window, Qt::Edges edges, QPoint pressed)
+      : QObject(&window), window_(window), edges_(edges), pressed_(pressed), from_(window.geometry()) {
+    QApplication::setOverrideCursor(resize_shape(edges));
+    qApp->installEventFilter(this);
+  }
+  ~EdgeResize() override { QApplication::restoreOverrideCursor(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {  // the release never came here
+          finish();
+          return false;
+        }
+        follow(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        follow(mouse->globalPosition().toPoint());
+        finish();
+        return true;
+      }
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        if (watched == &window_) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void follow(QPoint pointer) {
+    const QPoint travel = pointer - pressed_;
+    QSize size = from_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= travel.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += travel.x();
+    if (edges_ & Qt::TopEdge) size.rheight() -= travel.y();
+    if (edges_ & Qt::BottomEdge) size.rheight() += travel.y();
+    const QSize smallest = window_.minimumSize().expandedTo(QSize(2 * kResizeCorner, 2 * kResizeCorner));
+    QRect target(from_.topLeft(), size.expandedTo(smallest).boundedTo(window_.maximumSize()));
+    if (edges_ & Qt::LeftEdge) target.moveRight(from_.right());
+    if (edges_ & Qt::TopEdge) target.moveBottom(from_.bottom());
+    window_.setGeometry(target);
+  }
+
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const Qt::Edges edges_;
+  const QPoint pressed_;  // where the press was, on the screen
+  const QRect from_;      // where the window stood then
+};
 }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -42,6 +135,8 @@
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // The edges may be gone or elsewhere now; the next move of the pointer finds them again.
+  show_resize_cursor(Qt::Edges(), cursor_overridden_);
   notify_resized();
   update_page_visibility();
 }
@@ -70,10 +165,14 @@
   Qt::Edges edges;
   if (isMaximized() || isFullScreen()) return edges;
   QPoint p = mapFromGlobal(global_pos);
-  if (p.x() < kResizeBorder) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - kResizeBorder) edges |= Qt::RightEdge;
-  if (p.y() < kResizeBorder) edges |= Qt::TopEdge;
-  if (p.y() >= height() - kResizeBorder) edges |= Qt::BottomEdge;
+  const bool on_border = p.x() < kResizeBorder || p.x() >= width() - kResizeBorder ||
+                         p.y() < kResizeBorder || p.y() >= height() - kResizeBorder;
+  if (!on_border) return edges;
+  // The corners reach further, but along the border only: the page loses no room to them.
+  if (p.x() < kResizeCorner) edges |= Qt::LeftEdge;
+  if (p.x() >= width() - kResizeCorner) edges |= Qt::RightEdge;
+  if (p.y() < kResizeCorner) edges |= Qt::TopEdge;
+  if (p.y() >= height() - kResizeCorner) edges |= Qt::BottomEdge;
   return edges;
 }
 
@@ -109,6 +208,10 @@
       }
       break;
     }
+    case QEvent::Leave:
+      // No move comes from outside the window to take the resize cursor away.
+      if (watched == this) show_resize_cursor(Qt::Edges(), cursor_overridden_);
+      break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -118,32 +221,17 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       Qt::Edges edges = edges_at(mouse->globalPosition().toPoint());
-      Qt::CursorShape shape = Qt::ArrowCursor;
-      if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-      else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
-               (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        shape = Qt::SizeBDiagCursor;
-      else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-      else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
-      if (edges && !cursor_overridden_) {
-        QApplication::setOverrideCursor(shape);
-        cursor_overridden_ = true;
-      } else if (edges && cursor_overridden_) {
-        QApplication::changeOverrideCursor(shape);
-      } else if (!edges && cursor_overridden_) {
-        QApplication::restoreOverrideCursor();
-        cursor_overridden_ = false;
-      }
+      // With a button held the pointer is busy with another gesture, a text selection say.
+      if (mouse->buttons() == Qt::NoButton) show_resize_cursor(edges, cursor_overridden_);
       break;
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       Qt::Edges edges = edges_at(mouse->globalPosition().toPoint());
       if (mouse->button() == Qt::LeftButton && edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        // Not every platform or window manager has a resize to start; it deletes itself when done.
+        if (!windowHandle()->startSystemResize(edges))
+          new EdgeResize(*this, edges, mouse->globalPosition().toPoint());
         return true;
       }
       break;
